An open menu can only be walked with the arrow keys one row at a time, so reaching an item far down a long menu from the keyboard takes many presses. Typing part of a title should light the next choosable row that begins with it, ignoring ASCII case, and a short pause should start a new word. Pressing the same letter again should move on among the rows beginning with it. Space should count as typed text while it continues a title, and otherwise choose as today. Home and Page Up should light the first choosable row, End and Page Down the last.

Today `handle()` passes only `event.keyCode()` to `key()`, so the characters of a key press never reach the code that moves the light. The switch in `key()` knows Escape, Return, KeypadEnter, Space and the four arrows, and its `default` branch simply returns. In a menu of thirty choosable rows with nothing lit, the fifteenth row takes fifteen presses of Down. Up from the bottom is no shorter, and there is no key that goes straight to either end.

The need has two parts that belong together: getting to a row by its title, and getting to the first or last row. Both only move the light in the deepest open menu, which is what `step()` already does for the arrows. So I keep the choosing and submenu code as it is and add two more ways to pick the row to light.

For the text I need the whole event in `key()`, because the characters, the modifiers and the timestamp all matter. `characters()` gives what the key typed, and `timestamp()` is in seconds, judging by its setter. I prefer the event's own time to a clock read in the tracker, because a test can then place two presses any distance apart without waiting. Whether every live source of key events fills the timestamp still has to be checked; if one leaves it at zero, a typed word simply never expires through a pause.

The tracking object has to remember the text typed so far and when it last grew. At the top of `key()` I fetch that text, or an empty string if more than one second has passed, and clear the stored copy at once. Only a key that goes on with the text, or one that falls into `default` without fitting, puts it back. Arrows, Return, Escape and the end keys therefore end the word without each needing a line to do so. Entering a submenu from the keyboard also starts with nothing typed.

The pointer must end the word as well. `pointAt()` changes the lit row, and may open or close submenu windows, so text typed for the earlier row or menu no longer means anything there. Clearing it at the start of that function covers every pointer event that reaches it.

Where the search begins depends on whether a word is being continued. A longer text may still fit the lit row, so it starts at that row. A new word starts just past the lit row and goes round from the last row to the first, so the same letter pressed after a long pause moves on instead of staying put. When nothing lit is choosable, both start at the first row, as Down does.

Take a menu with Open, Save, Save As, Search and Close, all enabled, and nothing lit. Pressing "s" currently lands in `default` and lights nothing. With the new lines the search starts at position 0 and lights Save at position 1. An "e" within the second makes the text "se"; the search begins at Save, passes Save As and lights Search at position 3.

Pressing "s" twice needs its own rule. The text "ss" begins none of those titles, but the earlier text equals the new one, so I fall back to searching for "s" past the lit row and keep the stored text as the single letter. The second press lights Save As, the third Search, and the fourth goes round past Close and Open to Save. If a title really did begin with "ss", the longer text would win, because it is tried first.

A letter that fits no title should not spoil the word. After "s", a stray "x" finds nothing, the light stays on Save, and the stored text stays "s" with its old time. The next "e" within a second of the "s" still reaches Search. The alternative, appending every character until the pause, would make one typo block the rest of the word.

Space is the delicate key, since it currently shares a branch with Return and chooses the lit item. Left alone, typing "save as" would choose Save at the space, which is worse than having no typing at all. So Space is tried as text first, but only when a word is in progress and some title continues with it. After "save", the space makes "save " and lights Save As. After "s" alone it fits nothing, so it falls through to the Return code and chooses Save. The price is that a person who has typed "save" and wants Save itself must press Return or wait out the pause.

Command and Control need care too. A key held with either is a shortcut rather than text, so it contributes an empty string, and the empty-string check stops it from matching anything. Space with Command still reaches the choosing branch as it does now. Shift needs no handling of its own, because the comparison folds ASCII letters to lower case on both sides. Other characters compare byte for byte, so "É" does not find "é"; proper Unicode folding would need more than the standard library offers here, and I would rather have a plain rule than a partial table.

For Home and End I light the first or last entry of the same list that `step()` builds. Page Up and Page Down do the same, since I treat the whole menu as one page. That list is now needed in three places, so I move the loop that collects choosable rows out of `step()`, together with the lookup of the lit row. The arithmetic in `step()` keeps its meaning: with five rows and the last one lit, Down gives (4 + 5 + 1) % 5, which is 0, just as the iterator version does. Disabled items, hidden items and separators are skipped by typing and by the end keys for the same reason they are skipped by the arrows.

Typed rows are only lit, never chosen or opened, even when a single title is left. A menu that acted on the last distinguishing letter would surprise anyone who typed one letter too many. A lit row with a submenu waits for Right, Return or Space, exactly as if the arrows had reached it.

Tests should pin down the sequences above: "s" then "e" within a second, "s" then "e" after more than a second, three presses of "s", a stray letter in the middle, and Space both inside and after a word. They should also press Home and End in a menu whose first and last items are disabled, and check that a pointer move between two letters starts a new word. One more should type in an open submenu and confirm that the light in the parent menu stays where it is.

@@ -2,7 +2,8 @@
  * Turns pointer and key events into one answer for an open menu. track() finds the window already
  * showing the menu, puts a Tracking object on its stack and runs the main loop in short waits,
  * while event monitors feed Tracking::handle(). That object keeps the chain of open windows, root
- * first, and opens or closes submenu windows as the light moves. finish() records the answer and
+ * first, and opens or closes submenu windows as the light moves. It also keeps the text typed so
+ * far, which leads the light to a row whose title begins with it. finish() records the answer and
  * stops the loop, after which the monitors are removed and the submenus close. A single static
  * pointer marks the tracking in progress, which keeps a second one from starting and lets
  * dismissOpenMenu() reach it.
@@ -17,6 +18,7 @@
 #include "ns/RunLoop.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ns {
@@ -26,6 +28,10 @@
 // How long one wait for input lasts before the tracker looks whether the
 // menu was closed from elsewhere (a cancel, a lost display).
 constexpr double kTrackingWait = 0.25;
+
+// The longest pause, in seconds, between two keys that type one text. A key
+// pressed later starts a new text.
+constexpr double kTypingPause = 1.0;
 
 constexpr uint64_t kTrackedPointerEvents = EventMask::LeftMouseDown | EventMask::LeftMouseUp |
                                            EventMask::RightMouseDown | EventMask::RightMouseUp |
@@ -43,6 +49,55 @@
     return item && !item->isSeparatorItem() && !item->isHidden() && item->isEnabled();
 }
 
+// Lower-cases the ASCII letters. The bytes of other characters stay as they are, so those compare
+// exactly.
+std::string foldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text a key-down event types, ready to compare with titles. A key held with Command or
+// Control is a shortcut and types nothing.
+std::string typedText(const Event& event)
+{
+    if (event.modifierFlags() & (EventModifier::Command | EventModifier::Control))
+        return {};
+    return foldCase(event.characters());
+}
+
+// The rows of a menu that the keys can light, top to bottom.
+std::vector<MenuItem*> choosableRows(const Menu& menu)
+{
+    std::vector<MenuItem*> rows;
+    for (const auto& item : menu.itemArray()) {
+        if (isChoosable(item.get()))
+            rows.push_back(item.get());
+    }
+    return rows;
+}
+
+// The position of item among rows; rows.size() when it is not one of them, as for null.
+size_t rowOf(const std::vector<MenuItem*>& rows, const MenuItem* item)
+{
+    return size_t(std::find(rows.begin(), rows.end(), item) - rows.begin());
+}
+
+// The first row at or after start whose title begins with text, going round from the last row to
+// the first; rows.size() when no title does. The text must be folded already.
+size_t rowBeginningWith(const std::vector<MenuItem*>& rows, const std::string& text, size_t start)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t at = (start + i) % rows.size();
+        if (foldCase(rows[at]->title()).compare(0, text.size(), text) == 0)
+            return at;
+    }
+    return rows.size();
+}
+
 // One open menu being chosen from.
 class Tracking {
 public:
@@ -76,7 +131,7 @@
     {
         if (event.isKey()) {
             if (event.type() == EventType::KeyDown)
-                key(event.keyCode());
+                key(event);
             return;
         }
         const EventType type = event.type();
@@ -125,6 +180,9 @@
 
     void pointAt(size_t level, MenuItem* item)
     {
+        // The pointer takes the light elsewhere, perhaps into another menu, so the next key starts
+        // a new text.
+        typed_.clear();
         // Deeper windows go first: openSubmenu() does nothing while one is open below this level,
         // so another item's submenu would otherwise stay.
         closeBelow(level);
@@ -176,18 +234,28 @@
         return menu ? menu->highlightedItem() : nullptr;
     }
 
-    void key(uint16_t code)
-    {
+    void key(const Event& event)
+    {
+        const uint16_t code = event.keyCode();
         // Keys act on the deepest open menu, wherever the pointer is.
         MenuWindow& deepest = *open_.back();
         MenuItem* lit = highlighted(deepest);
+        // The typed text is taken out here and put back only where typing can go on, so the keys
+        // that move, choose or close end it.
+        const std::string before = typedBefore(event);
+        typed_.clear();
         switch (code) {
         case KeyCode::Escape:
             finish(ModalResponder::kNoItem);
             return;
+        case KeyCode::Space:
+            // Within a text it may be the space of a title such as "Save As"; it chooses only when
+            // no title goes on with it.
+            if (!before.empty() && typeText(event, before))
+                return;
+            [[fallthrough]];
         case KeyCode::Return:
         case KeyCode::KeypadEnter:
-        case KeyCode::Space:
             if (isChoosable(lit) && !lit->hasSubmenu())
                 choose(lit);
             else if (isChoosable(lit))
@@ -196,6 +264,15 @@
         case KeyCode::DownArrow:
         case KeyCode::UpArrow:
             step(code == KeyCode::DownArrow ? 1 : -1);
+            return;
+        // The whole menu counts as one page.
+        case KeyCode::Home:
+        case KeyCode::PageUp:
+            lightEnd(false);
+            return;
+        case KeyCode::End:
+        case KeyCode::PageDown:
+            lightEnd(true);
             return;
         case KeyCode::RightArrow:
             enterSubmenu();
@@ -207,6 +284,9 @@
                 closeBelow(open_.size() - 2);
             return;
         default:
+            // A key that fits no title is passed over, and the text stays as it was.
+            if (!typeText(event, before))
+                typed_ = before;
             return;
         }
     }
@@ -218,23 +298,67 @@
         Menu* menu = open_[level]->menu();
         if (!menu)
             return;
-        std::vector<MenuItem*> rows;
-        for (const auto& item : menu->itemArray()) {
-            if (isChoosable(item.get()))
-                rows.push_back(item.get());
-        }
+        const std::vector<MenuItem*> rows = choosableRows(*menu);
         if (rows.empty())
             return;
         // The lit row may be missing from rows, because the pointer can light a disabled item.
         // Down then starts at the first choosable row and Up at the last.
-        const auto current = std::find(rows.begin(), rows.end(), menu->highlightedItem());
+        const size_t current = rowOf(rows, menu->highlightedItem());
         size_t next = 0;
-        if (current == rows.end())
+        if (current == rows.size())
             next = direction > 0 ? 0 : rows.size() - 1;
         else
-            next = (size_t(current - rows.begin()) + rows.size() + size_t(direction)) % rows.size();
+            next = (current + rows.size() + size_t(direction)) % rows.size();
         closeBelow(level);
         open_[level]->highlightItem(rows[next]);
+    }
+
+    // Lights the first or the last choosable row of the deepest menu.
+    void lightEnd(bool last)
+    {
+        MenuWindow& deepest = *open_.back();
+        Menu* menu = deepest.menu();
+        if (!menu)
+            return;
+        const std::vector<MenuItem*> rows = choosableRows(*menu);
+        if (!rows.empty())
+            deepest.highlightItem(last ? rows.back() : rows.front());
+    }
+
+    // The text this event may go on with; empty when the pause since its last key was too long.
+    std::string typedBefore(const Event& event) const
+    {
+        return event.timestamp() - typedAt_ > kTypingPause ? std::string() : typed_;
+    }
+
+    // Lights the next row of the deepest menu whose title begins with the text typed before and
+    // that of this event. False, with nothing changed, when the event types no text or no row fits.
+    bool typeText(const Event& event, const std::string& before)
+    {
+        const std::string text = typedText(event);
+        MenuWindow& deepest = *open_.back();
+        Menu* menu = deepest.menu();
+        if (text.empty() || !menu)
+            return false;
+        const std::vector<MenuItem*> rows = choosableRows(*menu);
+        const size_t lit = rowOf(rows, menu->highlightedItem());
+        const size_t pastLit = lit < rows.size() ? lit + 1 : 0;
+        // A longer text may still fit the lit row, so the search begins there. A new text begins
+        // past it, so that a letter pressed again after a pause moves on.
+        std::string typed = before + text;
+        size_t found = rowBeginningWith(rows, typed, before.empty() ? pastLit : lit);
+        if (found == rows.size() && before == text) {
+            // The same letter again goes through the rows that begin with it. The text stays that
+            // one letter, so a third press does the same.
+            typed = text;
+            found = rowBeginningWith(rows, typed, pastLit);
+        }
+        if (found == rows.size())
+            return false;
+        typed_ = typed;
+        typedAt_ = event.timestamp();
+        deepest.highlightItem(rows[found]);
+        return true;
     }
 
     void enterSubmenu()
@@ -257,6 +381,11 @@
     std::vector<Ref<MenuWindow>> open_;
     bool done_ = false;
     std::optional<int64_t> answer_;
+    // What was typed to find a row of the deepest menu, case folded; empty when the next key starts
+    // a new text.
+    std::string typed_;
+    // The timestamp of the last key that went into typed_, in seconds.
+    double typedAt_ = 0;
 };
 
 // Points at the local object of the running track() call and is null otherwise. It is returned by
